When DISPLAY is set, as in any desktop session, the present benchmark times only that server, so the XPutImage path on a server without shared memory is never measured there. Let the user pass `shm`, `socket` or `both` to time the benchmark's own Xvfb servers regardless of DISPLAY. Any other arguments should give a usage message and a failing exit status. Without arguments, the choice of servers stays as today.

Today `main` takes no arguments and lets the environment decide what is timed. If DISPLAY is non-empty, it calls `bench_display` once with `shm` true, against the named server. Only otherwise does it loop over `{true, false}` and start its own Xvfb for each value, the second with `-extension MIT-SHM` so that shared memory is off. The header comment says that this second server exists to time the XPutImage path, yet anyone working in a desktop session never reaches it without first clearing DISPLAY. Someone interested in one path also has no way to skip the other.

I want an explicit argument to take precedence over DISPLAY. Reusing the current DISPLAY branch with `shm` set to false would not give the same measurement. The flag says whether the display offers shared memory, and a desktop server would probably still offer it to the engine's own window, so the engine and the plain client could end up on different paths. Starting an Xvfb that lacks the extension puts both of them on the socket path, and the loop already knows how to do that. So the argument only has to bypass the DISPLAY branch and filter the loop.

Take DISPLAY=`:0`. Now the program makes one `bench_display` call on `:0` with `shm` true, whatever is typed after its name. With `socket`, the new condition fails because `which` is not empty, the loop skips `shm` true, and one Xvfb starts with the extension disabled. With `both`, neither value is skipped and the two servers run in turn. With no argument, `which` is empty, so `:0` is used as before, and an empty or unset DISPLAY still leads to both servers. The existing `setenv` call passes 1 for overwrite, so an inherited `:0` is replaced by the new server's display before the benchmark runs on it.

A mistyped word should not quietly fall back to the default run, because the figures would then belong to a different server than the one intended. I therefore check the arguments before anything is printed or started, write the usage line to stderr and return 2, which keeps this distinct from the status 1 of a benchmark that could not run. An explicitly empty argument is refused as well, since `argc` is then 2 and the string matches none of the three words. Extra arguments, which are ignored today, are refused too.

The failure text "no DISPLAY and Xvfb did not start" would be false when an argument overrides a DISPLAY that is set, so the first half is printed only when no argument was given. The header comment also needs to describe the argument. A check of this should pin down that `socket` with DISPLAY set reports a single display "without MIT-SHM", that `shm` reports a single one "with MIT-SHM", and that an unknown word returns 2 without starting a server.

@@ -15,6 +15,11 @@
 // It starts its own Xvfb (and a second one without the shared-memory
 // extension, to time the XPutImage path beside a plain client's XPutImage),
 // or uses the X server named by DISPLAY when that is set.
+//
+// usage: window_present_bench [shm|socket|both]
+// An argument makes it start its own Xvfb even when DISPLAY is set, and says
+// which: "shm" the one with the shared-memory extension, "socket" the one
+// without it (the XPutImage path), "both" the two in turn.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -318,7 +323,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Which of its own servers to time; empty when DISPLAY decides.
+    const std::string which = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && which != "shm" && which != "socket" && which != "both")) {
+        std::fprintf(stderr, "usage: window_present_bench [shm|socket|both]\n");
+        return 2;
+    }
     std::printf("window %dx%d, frame %dx%d; load average before: %s\n", kWindowWidth, kWindowHeight, kFrameWidth,
                 kFrameHeight, load_average().c_str());
     lua_State* L = luaL_newstate();
@@ -326,15 +337,17 @@
     GossamImage* varied = make_frame(true);
     int status = 0;
     const char* given = std::getenv("DISPLAY");
-    if (given != nullptr && *given != '\0') {
+    if (which.empty() && given != nullptr && *given != '\0') {
         if (!bench_display(L, true, opaque, varied)) status = 1;
     } else {
         for (bool shm : {true, false}) {
+            if (which == (shm ? "socket" : "shm")) continue;  // only the other one was asked for
             std::string display;
             pid_t xvfb = start_xvfb(shm ? std::vector<std::string>{} : std::vector<std::string>{"-extension", "MIT-SHM"},
                                     &display);
             if (xvfb < 0) {
-                std::fprintf(stderr, "window_present_bench: no DISPLAY and Xvfb did not start\n");
+                std::fprintf(stderr, "window_present_bench: %sXvfb did not start\n",
+                             which.empty() ? "no DISPLAY and " : "");
                 return 1;
             }
             setenv("DISPLAY", display.c_str(), 1);
